On Windows, `WriteRefused` gives the wrong answer for folders. It ignores `IsFolder` and opens the path as if it were a file. Windows turns that open down for any folder, so a perfectly writable folder is reported as refusing writes. A check that relies on this answer proves nothing.

When asked about a folder, it should report whether the folder really accepts a new file, and leave no file behind. If a free name for the trial file cannot be found, it should throw rather than guess. Answers for files should stay as they are.

`WriteRefused` takes a path and an `IsFolder` flag, but the flag plays no part in how the path is tried. Whatever the path is, the function calls `CreateFileA` with `OPEN_EXISTING` and `FILE_ATTRIBUTE_NORMAL`, and treats a failed open as a refusal. That is a fair question for a file. For a folder it is not, because Windows only opens a directory through `CreateFileA` when `FILE_FLAG_BACKUP_SEMANTICS` is given. Without that flag the open fails whatever the folder's permissions are.

The shared declaration promises more than this: the function should say whether writing into a folder is refused, or whether opening the stamp for writing is refused. The folder half therefore has a constant answer on Windows. It is probably rarely asked for here, since the folder restrictions are not applied on this platform. Even so, a helper whose purpose is to confirm that a restriction binds should not confirm one that does not exist.

Take an existing, writable folder `C:\Temp\row`, passed with `IsFolder` true. Today the open fails and the result is true, meaning refused. With the new branch, and supposing the process id is 4312 and this is the first probe, the function creates `C:\Temp\row\write-probe-4312-0.tmp`, closes it and returns false. If the folder's permissions forbid new files, the creation fails with an access error and the result is true, now for the right reason. With `IsFolder` false, a call still reaches the same `CreateFileA` call as before.

One alternative is to add `FILE_FLAG_BACKUP_SEMANTICS` to the existing open and request write access to the directory itself. That would avoid creating a file, but it asks whether certain access rights are granted, which is one step away from whether a new file can be made. Reading the folder's read-only attribute would be worse, because Windows does not use that attribute to stop files being created inside. I prefer to try the very operation the question is about, in a small helper beside the guards, and leave the file path alone.

The probe must not litter the folder, since a row may look at what the folder contains. `FILE_FLAG_DELETE_ON_CLOSE` has the system delete the file when its handle closes, which also covers a process that ends before reaching `CloseHandle`. `CREATE_NEW` ensures that the probe never opens or truncates a file that is already there. One side effect remains: creating and deleting an entry can update the folder's own modification time, so a test that compares that time should not probe in between.

Names need some care. If another program, such as a scanner, still holds a previous probe open, its deletion stays pending, and creating the same name again fails with an access error that looks just like a refusal. A number that keeps counting across calls avoids reusing a name within the process. If a name is nevertheless taken, `ERROR_FILE_EXISTS` says nothing about the folder's permissions, so the helper moves on to the next number. After 16 taken names it throws `std::runtime_error`, because either boolean would be a guess.

Any other failure still counts as refused, in keeping with the existing rule that a failed open means refusal. A missing folder therefore gives true both before and after. The same holds for a folder path so long that the added file name exceeds the system's path limit; that answer is conservative, and temporary test folders should be well short of it. I keep the path and the file name in named strings, so that no temporary is destroyed between `CreateFileA` and `GetLastError`.

A test should create a fresh folder, expect `WriteRefused` to return false for it with `IsFolder` true, and then expect the folder to be empty. Calling it twice in a row should give false both times. A missing folder should still give true. The comments at the top and above `WriteRefused` also need to describe the two ways of trying, since the present wording covers only opening an existing path.

@@ -4,7 +4,8 @@
  * the guard. A read-only stamp is undone by resetting its attributes, a held-open stamp by closing
  * the handle. A restriction that cannot be made here returns null with the reason in WhyNot, and a
  * failure to make one that can throws. The other helpers use the temporary folder and run bodies
- * in this process as they are.
+ * in this process as they are. WriteRefused answers by trying: it opens a file for writing, and has
+ * a folder take a new file, which is deleted again at once.
  */
 #include <filesystem>
 #include <stdexcept>
@@ -15,6 +16,9 @@
 #include <windows.h>
 
 namespace {
+
+// How many names a folder probe tries before it gives up on finding a free one.
+constexpr int ProbeAttempts = 16;
 
 class TAttributeGuard : public TRestrictionGuard {
 public:
@@ -36,6 +40,28 @@
 private:
     HANDLE FHandle;
 };
+
+// Tells whether the folder turns a new file away, by creating one. The system deletes the probe
+// when its handle closes, even if the process ends first. The number in the name goes on from call
+// to call, because a name whose deletion is still pending would be refused like a forbidden one.
+bool NewFileRefused(const std::string& Folder) {
+    static unsigned Number = 0;
+    const std::string Stem = "write-probe-" + std::to_string(GetCurrentProcessId()) + "-";
+    for (int Attempt = 0; Attempt < ProbeAttempts; ++Attempt) {
+        const std::string Name = Stem + std::to_string(Number++) + ".tmp";
+        const std::string Probe = (std::filesystem::path(Folder) / Name).string();
+        HANDLE H = CreateFileA(Probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                               FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+        if (H != INVALID_HANDLE_VALUE) {
+            CloseHandle(H);
+            return false;
+        }
+        // A taken name says nothing about the folder, so only that failure goes on to the next.
+        if (GetLastError() != ERROR_FILE_EXISTS)
+            return true;
+    }
+    throw std::runtime_error("cannot find a free name for a probe file in " + Folder);
+}
 
 } // namespace
 
@@ -83,9 +109,12 @@
     return Body();
 }
 
-// Opens the existing path for writing while sharing reads and writes; a failed open counts as
-// refused, and a successful one is closed at once so it leaves no lock behind.
+// A folder is asked to take a new file, since opening the folder itself this way always fails.
+// Otherwise opens the existing path for writing while sharing reads and writes; a failed open
+// counts as refused, and a successful one is closed at once so it leaves no lock behind.
 bool WriteRefused(const std::string& Path, bool IsFolder) {
+    if (IsFolder)
+        return NewFileRefused(Path);
     HANDLE H = CreateFileA(Path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (H == INVALID_HANDLE_VALUE)
